The full UCI session accepts `debug on` and `debug off` but does nothing with them. Someone wiring up an interface therefore cannot check which position was set up, how a `go` line was read, what bounds the search received, or whether the bestmove was held back.

With debug on, the session should report these as `info string debug` lines, along with words skipped before a command, a command that cuts a search short, and the level seed of a new game. The switch must work during a search without ending it, and a wrong argument should be reported. With debug off, the output stays as it is.

Today `debug` is recognised and then dropped. During a search, `InterpreterPendantRecherche` returns true for it in the same test as `register`. Outside a search, the closing comment of `InterpreterUci` puts it among the commands with nothing to do. The argument is never read, so `debug on`, `debug off` and `debug maybe` all behave alike.

That matters because several decisions here are silent. `CommandePosition` accepts a line without a word. After a refusal it either restores the previous position or falls back to the starting one, and the refusal message does not say which. `ChercherEtRepondre` works out the real bounds and then searches. It also holds the bestmove while `DoitAttendre` says so, which from outside looks just like a slow search.

The mode needs one bit of state. I put it in `TRechercheUci`, next to `EnCours` and `Quitter`, as a `std::atomic<bool>`. The session thread sets it and the search thread reads it, possibly at the same moment, so a plain bool would be a data race. That record also belongs to this file, so the options and the session record stay untouched. `PreparerUci` creates it with value initialisation, so the mode starts off.

I considered passing a debug flag into the search thread when `go` starts it. That would freeze the mode for the whole search, although someone who sees a search hang wants to switch it on at that point. Reading the atomic when each line is about to be written means that `debug on` sent during `go infinite` still yields the closing line after `stop`.

All the new text goes through `Ecrire`, so a debug line uses the same channel as every other reply, and `EcrireConsole` already takes a lock around each line. Lines from the two threads may alternate, but they cannot mix inside one line. I give each one the prefix `info string debug`, because `info string` is the protocol's form for free text and an interface can filter on the extra word.

For positions, I report the side to move, the ply, the castling rights, the en passant square, the plies since a capture or pawn move, the material and the key in hexadecimal. The report follows a successful set-up and also both outcomes of a refusal. To cover both with one call, I turn the early return after the restore into a boolean. The `&&` chain keeps its order, which matters because `Commande(avant)` takes the first word off before `PoserDepuisLigne` reads the rest.

For `go`, there are two separate facts to show. `DeboguerGo` says what the line was read as, after `LireGo` has replaced bad values. The search thread then says which bounds it hands to the search: the capped limits for the classic one, or the result of `BudgetModerne` with depth, nodes, mate, threads and lines for the modern one. One merged line would hide whether a wrong budget comes from the parsing or from the formula.

The level needs care. The present condition plays a level only if `elo > 0` and the request is not infinite. I compute that once as `eloJoue`, which is 0 for an infinite request, and use it for both the report and the branch. The debug line therefore cannot announce a level that the analysis search ignores, and the choice between the two searches stays the same.

At the end, I record the tick count and the stop flag as soon as the search returns, before the waiting loop. Testing the flag after the loop would be wrong, because for `go infinite` it is set by then in any case. I take these times from `PlateformeTicks` and not from `m.Recherche.Horloge`, since the latter can be a scripted clock in tests and one more call might shift the time given with the bestmove. The closing line goes out before the bestmove and is skipped on `quit`, so the bestmove remains the last line of the answer.

Take `debug on` followed by `go depth 5` with white to move. Under the present code, the first line has no effect and the second gives only the usual reports and the bestmove. Under the new code, `debug on` itself still prints nothing. The `go` then first gives `info string debug go: white to move, depth 5`, followed by a limits line. Just before the final report comes a line starting `info string debug end: the search ended by itself`, provided that no `stop` arrived.

Now take `foo position startpos moves e2e4` with the mode on. The word `foo` is skipped today without a trace. With the new code, the session first writes `info string debug: 'foo' skipped before 'position'`, then a position line with black to move at ply 2. I make this check once, in `RepondreUci`, because a line that interrupts a search passes through both interpreters and would otherwise be reported twice.

A list after `searchmoves` may hold up to `NbCoupsMax` entries, because a repeated move is stored again. `TTexte` drops an append that does not fit, so a small buffer would shorten the list without notice. I size the text at six characters per move, a blank and at most five for the move, plus 512 for the other fields. Each departure square comes from the `Pieces` record, and that is safe because the report is written before the search thread starts.

I keep the switch itself quiet, since the protocol defines no reply to it. A word other than `on` or `off` gets an `info string` and leaves the mode unchanged, in line with how bad `go` values are treated. A bare `debug` stays silent as it is now. With no search running, `register`, `stop` and `ponderhit` still do nothing and print nothing, even with the mode on.

Tests should first pin down that a session without any `debug` command writes no line starting with `info string debug`. I know that the unit tests already send lines during `go infinite` and expect the search to be running afterwards, so `debug on` and `debug off` fit that pattern. Further cases are a refused position followed by the report of the restored one, the bestmove coming after the closing line, and no closing line on `quit`. What `BudgetModerne` answers for a ponder request before the hit still has to be checked before a test fixes those numbers.

@@ -1,6 +1,7 @@
 #include "front/uci_complet.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,7 @@
     std::thread Fil;            // the search of the last "go"
     std::atomic<bool> EnCours;  // its bestmove has not been written yet
     std::atomic<bool> Quitter;  // "quit" came, or the input ended: no bestmove
+    std::atomic<bool> Debogue;  // "debug on" holds; both threads read it
     TDrapeaux Drapeaux;         // stop and ponder hit, read by the search
     TRedacteurUci Redacteur;    // the report writer, with its copy of the root position
 };
@@ -67,6 +69,161 @@
     }
 }
 
+// ---- The debug mode ---------------------------------------------------------
+
+// Whether "debug on" holds: the session then says what it has understood and
+// done, on lines that begin with "info string debug".
+bool EnDebogage(const TSession& s) {
+    return s.Uci.Recherche->Debogue.load();
+}
+
+// Room for a full list of root moves ("e7e8q" and a blank each) and the other
+// fields of a "go".
+using TTexteDebogage = TTexte<6 * NbCoupsMax + 512>;
+
+// How a search went, in ticks of the platform's clock.
+struct TDeroulement {
+    uint32_t Debut;  // the search starts
+    uint32_t Fin;    // it has returned; the bestmove may still have to wait
+    bool Arrete;     // the stop flag was set by then
+};
+
+std::string_view NomDuCamp(int32_t side) {
+    return side == Blanc ? "white" : "black";
+}
+
+template <typename TNombre>
+void AjouterChamp(TTexteDebogage& t, std::string_view nom, TNombre valeur) {
+    t.Ajouter(", ");
+    t.Ajouter(nom);
+    t.Ajouter(' ');
+    t.AjouterNombre(valeur);
+}
+
+// The same for a field that is absent at 0.
+template <typename TNombre>
+void AjouterPresent(TTexteDebogage& t, std::string_view nom, TNombre valeur) {
+    if (valeur > 0) AjouterChamp(t, nom, valeur);
+}
+
+// The words skipped before the line's command, if any.
+void DeboguerMotsIgnores(TSession& s, std::string_view ligne) {
+    if (!EnDebogage(s)) return;
+    std::string_view reste = ligne;
+    const std::string_view commande = Commande(reste);
+    if (commande.empty()) return;  // an unknown command is said in any mode
+    const size_t avant = static_cast<size_t>(commande.data() - ligne.data());
+    const std::string_view ignores = SansBlancs(ligne.substr(0, avant));
+    if (!ignores.empty())
+        Ecrire(s, {"info string debug: '", ignores, "' skipped before '", commande, "'"});
+}
+
+// The session's position, as it now stands.
+void DeboguerPosition(TSession& s) {
+    if (!EnDebogage(s)) return;
+    const TPosition& pos = s.Moteur->Position;
+    TTexte<4> roques;
+    roques.Vider();
+    if (pos.RoquePetitBlanc == 0) roques.Ajouter('K');
+    if (pos.RoqueGrandBlanc == 0) roques.Ajouter('Q');
+    if (pos.RoquePetitNoir == 0) roques.Ajouter('k');
+    if (pos.RoqueGrandNoir == 0) roques.Ajouter('q');
+    if (roques.EstVide()) roques.Ajouter('-');
+    TTexteCoup passant;
+    passant.Affecter("-");
+    if (pos.PriseEnPassant != AucuneCase) passant = CaseVersTexte(pos, pos.PriseEnPassant);
+    char cle[16];  // 64 bits in hexadecimal
+    const char* fin = std::to_chars(cle, cle + sizeof(cle), pos.CleHachage, 16).ptr;
+    Ecrire(s, {"info string debug position: ", NomDuCamp(pos.Trait), " to move, ply ",
+               Nombre(pos.Ply).Vue(), ", castling ", roques.Vue(), ", en passant ", passant.Vue(),
+               ", ", Nombre(pos.DemiCoups).Vue(), " plies since a capture or pawn move, material ",
+               Nombre(pos.Materiel).Vue(), ", key ",
+               std::string_view(cle, static_cast<size_t>(fin - cle))});
+}
+
+// What the last "go" was read as, replaced values included.
+void DeboguerGo(TSession& s) {
+    if (!EnDebogage(s)) return;
+    const TParametresGo& p = s.Uci.Go;
+    const TPosition& pos = s.Moteur->Position;
+    TTexteDebogage t;
+    t.Vider();
+    if (p.TempsDonne[Blanc]) AjouterChamp(t, "wtime", p.Temps[Blanc]);
+    if (p.TempsDonne[Noir]) AjouterChamp(t, "btime", p.Temps[Noir]);
+    if (p.Increment[Blanc] != 0) AjouterChamp(t, "winc", p.Increment[Blanc]);
+    if (p.Increment[Noir] != 0) AjouterChamp(t, "binc", p.Increment[Noir]);
+    AjouterPresent(t, "movestogo", p.CoupsRestants);
+    if (p.TempsFixe >= 0) AjouterChamp(t, "movetime", p.TempsFixe);
+    AjouterPresent(t, "depth", p.Profondeur);
+    AjouterPresent(t, "nodes", p.Noeuds);
+    AjouterPresent(t, "mate", p.Mat);
+    if (p.Infini) t.Ajouter(", infinite");
+    if (p.Ponder) t.Ajouter(", ponder");
+    if (p.NbCoupsRacine > 0) t.Ajouter(", searchmoves");
+    for (int32_t i = 1; i <= p.NbCoupsRacine; ++i) {
+        const TCoupMemorise& c = p.CoupsRacine[i];
+        const int32_t depart = pos.Pieces[c.Piece].Emplacement;
+        t.Ajouter(' ');
+        t.Ajouter(TexteCoup(pos, depart, c.Arrivee, c.Promotion).Vue());
+    }
+    // As DoitAttendre has it.
+    if (p.Infini || !AUneLimite(p)) {
+        t.Ajouter(", no answer before stop");
+    } else if (p.Ponder) {
+        t.Ajouter(", no answer before ponderhit or stop");
+    }
+    Ecrire(s, {"info string debug go: ", NomDuCamp(pos.Trait), " to move", t.Vue()});
+}
+
+// The bounds handed to the classic search.
+void DeboguerClassique(TSession& s, const TLimites& limites) {
+    if (!EnDebogage(s)) return;
+    TTexteDebogage t;
+    t.Vider();
+    if (limites.Mode == TModeTemps::SansChrono) {
+        t.Ajouter(", no time budget");
+    } else {
+        AjouterChamp(t, "budget in ms", limites.TempsAlloue);
+        if (limites.Ponder) t.Ajouter(" from the ponder hit");
+    }
+    AjouterPresent(t, "depth", limites.Profondeur);
+    AjouterPresent(t, "nodes", limites.Noeuds);
+    Ecrire(s, {"info string debug limits: Search Classic", t.Vue()});
+}
+
+// The bounds handed to the modern search; elo: the level it plays at, 0 for none.
+void DeboguerModerne(TSession& s, const TDemandeModerne& demande, int32_t elo) {
+    if (!EnDebogage(s)) return;
+    const TBudgetModerne budget = BudgetModerne(demande);
+    TTexteDebogage t;
+    t.Vider();
+    if (budget.Doux < 0 && budget.Dur < 0) t.Ajouter(", no time budget");
+    if (budget.Doux >= 0) AjouterChamp(t, "soft bound in ms", budget.Doux);
+    if (budget.Dur >= 0) AjouterChamp(t, "hard bound in ms", budget.Dur);
+    AjouterPresent(t, "depth", demande.Profondeur);
+    AjouterPresent(t, "nodes", demande.Noeuds);
+    AjouterPresent(t, "mate", demande.Mat);
+    AjouterChamp(t, "threads", s.Uci.Fils);
+    AjouterChamp(t, "lines", demande.NbLignes);
+    if (elo > 0) {
+        AjouterChamp(t, "level of Elo", elo);
+        AjouterChamp(t, "level nodes", NiveauDeElo(elo).Noeuds);
+    }
+    Ecrire(s, {"info string debug limits: Search Modern", t.Vue()});
+}
+
+// How the search ended and how long its bestmove was held back.
+void DeboguerFin(TSession& s, const TResultatRecherche& resultat, const TDeroulement& d) {
+    if (!EnDebogage(s)) return;
+    const uint32_t attente = PlateformeTicks() - d.Fin;
+    Ecrire(s, {"info string debug end: ",
+               d.Arrete ? "stop came during the search" : "the search ended by itself",
+               ", last iteration ", Nombre(resultat.Bilan.Profondeur).Vue(), ", nodes ",
+               Nombre(resultat.Bilan.NbNoeudsTotal).Vue(), ", searched for ",
+               Nombre(d.Fin - d.Debut).Vue(), " ms, bestmove held back ", Nombre(attente).Vue(),
+               " ms"});
+}
+
 // ---- Commands ---------------------------------------------------------------
 
 void CommandeUci(TSession& s) {
@@ -74,6 +231,18 @@
     Ecrire(s, {"id author ", AuteurMoteur});
     AnnoncerOptions(s);
     Ecrire(s, {"uciok"});
+}
+
+// "debug on" or "debug off", at any time; the protocol has no reply to it.
+void CommandeDebug(TSession& s, std::string_view reste) {
+    const std::string_view mot = Mot(reste);
+    if (mot == "on") {
+        s.Uci.Recherche->Debogue.store(true);
+    } else if (mot == "off") {
+        s.Uci.Recherche->Debogue.store(false);
+    } else if (!mot.empty()) {
+        Ecrire(s, {"info string debug expects on or off, not '", mot, "': the mode is kept"});
+    }
 }
 
 // The position a "position" line describes: "startpos" or "fen <fields>", then
@@ -114,16 +283,17 @@
     if (refus.Raison.empty()) {
         u.Position.Affecter(ligne);
         u.PositionValide = u.Position.Longueur == static_cast<int32_t>(ligne.size());
+        DeboguerPosition(s);
         return;
     }
     Ecrire(s, {"info string position refused, ", refus.Raison, ": '", refus.Jeton,
                "'; the previous position is kept"});
     // The last position set up whole comes back (the starting position if none).
     std::string_view avant = u.Position.Vue();
-    if (u.PositionValide && Commande(avant) == "position" &&
-        PoserDepuisLigne(s, avant).Raison.empty())
-        return;
-    PositionInitiale(s.Moteur->Position);
+    const bool remise = u.PositionValide && Commande(avant) == "position" &&
+                        PoserDepuisLigne(s, avant).Raison.empty();
+    if (!remise) PositionInitiale(s.Moteur->Position);
+    DeboguerPosition(s);
 }
 
 // The words of a "go" line in p. Unknown words are said and skipped. A refused
@@ -206,13 +376,16 @@
     TRechercheUci& r = *s.Uci.Recherche;
     TSkarvolin& m = *s.Moteur;
     const uint32_t debut = m.Recherche.Horloge();
+    TDeroulement deroulement{PlateformeTicks(), 0, false};
     // The one switch between the two searches.
     TResultatRecherche resultat;
     const int32_t elo = EloDuNiveau(s.Uci);
     if (s.Uci.RechercheClassique) {
         if (elo > 0)
             Ecrire(s, {"info string Search Classic has no levels: it plays at full strength"});
-        resultat = Rechercher(m.Chercheur(), s.Canal, LimitesPlafonnees(m, limites), &r.Drapeaux);
+        const TLimites plafonnees = LimitesPlafonnees(m, limites);
+        DeboguerClassique(s, plafonnees);
+        resultat = Rechercher(m.Chercheur(), s.Canal, plafonnees, &r.Drapeaux);
     } else {
         TDemandeModerne demande =
             DemandeModerne(m.Position, s.Uci.Go, s.Uci.MargeCoup, &r.Drapeaux);
@@ -222,16 +395,22 @@
                                      ? std::min(demande.Profondeur, m.ProfondeurLimite)
                                      : m.ProfondeurLimite;
         // A level plays every search but analysis (infinite, or no limit at all).
-        if (elo > 0 && !demande.Infini) {
+        const int32_t eloJoue = demande.Infini ? 0 : elo;
+        DeboguerModerne(s, demande, eloJoue);
+        if (eloJoue > 0) {
             resultat = RechercherNiveau(*s.Uci.Moderne, m.Position, s.Canal, demande,
                                         NiveauDeElo(elo), s.Uci.Graine);
         } else {
             resultat = RechercherModerne(*s.Uci.Moderne, m.Position, s.Canal, demande);
         }
     }
+    // Read before the wait, which a "stop" ends too.
+    deroulement.Fin = PlateformeTicks();
+    deroulement.Arrete = r.Drapeaux.Arret.load();
     while (DoitAttendre(s.Uci.Go, r.Drapeaux))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!r.Quitter.load()) {
+        DeboguerFin(s, resultat, deroulement);  // the bestmove stays the last line
         if (!resultat.Trouve) {
             Ecrire(s, {"bestmove 0000"});
         } else {
@@ -252,6 +431,7 @@
         Ecrire(s, {"info string Search Classic searches one line on one thread: Threads ",
                    Nombre(u.Fils).Vue(), " and MultiPV ", Nombre(u.MultiPv).Vue(),
                    " apply to Search Modern only"});
+    DeboguerGo(s);
     const TLimites limites = LimitesGo(u.Go, s.Moteur->Position.Trait, u.MargeCoup);
     r.Drapeaux.Arret.store(false);
     r.Drapeaux.PonderHit.store(false);
@@ -294,23 +474,33 @@
         ViderChercheurModerne(*s.Uci.Moderne);
         s.Uci.Graine = GraineSuivante(s.Uci.Graine, PlateformeTicks());
         s.Uci.PositionValide = false;
+        if (EnDebogage(s))
+            Ecrire(s, {"info string debug new game: level seed ", Nombre(s.Uci.Graine).Vue()});
+        DeboguerPosition(s);
     } else if (commande == "position") {
         CommandePosition(s, ligne, reste);
     } else if (commande == "go") {
         CommandeGo(s, reste);
-    }
-    // "debug", "register", and "stop" or "ponderhit" with no search running: nothing to do.
+    } else if (commande == "debug") {
+        CommandeDebug(s, reste);
+    }
+    // "register", and "stop" or "ponderhit" with no search running: nothing to do.
     return true;
 }
 
-// A line during a search: the flags, "isready" at once, and any other command
+// A line during a search: the flags, "isready" and "debug" at once, "register"
+// without effect, and any other command
 // after the search has answered.
 bool InterpreterPendantRecherche(TSession& s, std::string_view ligne) {
     TRechercheUci& r = *s.Uci.Recherche;
     std::string_view reste = ligne;
     const std::string_view commande = Commande(reste);
     if (commande.empty()) return InterpreterUci(s, ligne);  // unknown: said, the search goes on
-    if (commande == "debug" || commande == "register") return true;
+    if (commande == "register") return true;
+    if (commande == "debug") {
+        CommandeDebug(s, reste);  // the search goes on
+        return true;
+    }
     if (commande == "isready") {
         Ecrire(s, {"readyok"});
     } else if (commande == "stop") {
@@ -322,6 +512,9 @@
         ArreterRecherche(s);
         return false;
     } else {
+        if (EnDebogage(s))
+            Ecrire(s, {"info string debug: '", commande,
+                       "' came during a search, which is stopped first"});
         ArreterRecherche(s);
         return InterpreterUci(s, ligne);
     }
@@ -339,6 +532,7 @@
 }
 
 bool RepondreUci(TSession& s, std::string_view ligne) {
+    DeboguerMotsIgnores(s, ligne);
     if (RechercheEnCours(s)) return InterpreterPendantRecherche(s, ligne);
     Rejoindre(*s.Uci.Recherche);  // a search that has answered
     return InterpreterUci(s, ligne);
